The checks for when a receiver needs a server query sit at the end of the general feature bit test, so one failure hides those after it and the report names no case. Each case should run and be reported separately, including a mask with both bits set.

The tail of bits() checks isNeedServerQuery with three consecutive QVERIFY calls: the mask in none must give false, and "0x1000000" and "0x10000000" must each give true. A failing QVERIFY returns from the slot, so if the "0x1000000" check fails, the "0x10000000" check does not run. A failure in any of the earlier QVERIFY calls in bits() also skips all three. The explanation that either bit alone is enough exists only as a comment, so the test output reports a failure in bits with the failed expression and its location, but no case name.

These checks have the same shape: an sn text goes in and a bool comes out. The opening comment already describes the convention for that shape, where a _data slot fills a table and QtTest runs the matching slot once per row. I therefore give isNeedServerQuery its own table, with the columns sn and needed. Splitting the three checks into three plain slots would also isolate failures, but it would repeat the same call three times. The remaining checks in bits() stay there, because they put different queries to two shared masks, which does not suit a table with a single call.

The header defines isNeedServerQuery as isSupportServerInfo or isSupportDynamicPort, which read 0x1000000 and 0x10000000. The mask "0x0eccfcbf", which none holds, contains neither bit, so its row expects false, as the present check does. "0x1000000" gives true today and gives true in its row, but a wrong answer there no longer prevents the "0x10000000" row from running. I also add "0x11000000", which has both bits set and must give true. That row would catch a condition that accepts exactly one of the two bits, which the three present checks let through.

No existing expectation is lost, since all three inputs move into rows with the same expected answers. QCOMPARE on the bool also prints the actual and expected values next to the row name. The opening comment lists what the tests cover, so it should mention the server query rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a receiver's sn text is read as a hexadecimal feature mask, that the feature queries
- * look at bits of that mask, and that a product text maps to a type number. Each _data slot fills
+ * look at bits of that mask, that one of two bits is enough for a server query, and that a product
+ * text maps to a type number. Each _data slot fills
  * a table, and QtTest runs the slot of the same name once per row. The calls are static and the
  * tests keep no state, so they can run in any order.
  */
@@ -53,11 +54,22 @@
         QVERIFY(!ReceiverFeature::isWindowsFeature(none));
         QVERIFY(!ReceiverFeature::isTarnelProFeature(none));
         QVERIFY(!ReceiverFeature::isPreviewV2Feature(none));
-        // This mask has neither 0x1000000 nor 0x10000000; the next two checks show that either bit
-        // alone is enough.
-        QVERIFY(!ReceiverFeature::isNeedServerQuery(none));
-        QVERIFY(ReceiverFeature::isNeedServerQuery(QStringLiteral("0x1000000")));
-        QVERIFY(ReceiverFeature::isNeedServerQuery(QStringLiteral("0x10000000")));
+    }
+
+    void needServerQuery_data()
+    {
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("neither bit") << "0x0eccfcbf" << false;
+        QTest::newRow("server information bit alone") << "0x1000000" << true;
+        QTest::newRow("dynamic port bit alone") << "0x10000000" << true;
+        QTest::newRow("both bits") << "0x11000000" << true;
+    }
+    void needServerQuery()
+    {
+        QFETCH(QString, sn);
+        QFETCH(bool, needed);
+        QCOMPARE(ReceiverFeature::isNeedServerQuery(sn), needed);
     }
 
     void productType_data()
